The timed per-glyph, part and ANSI benchmarks in big5vga-bench always use five repetitions, and no option of the program changes that. Add `--repetitions N`, also accepted as `--repetitions=N`, taking a whole number from 1 to 1000. One can then trade a quick look against a steadier median. Reject any other value with a clear message. Whole programs and `--quick` keep their own counts.

`Settings` already has a `repetitions` member, initialised to 5, but `parsesettings` never assigns it. It recognises only `--quick` and the two spellings of `--drive-c`. So the value is a setting in name only, and changing it means rebuilding the program. Five is a compromise: it is more than needed when checking one writer while working on it, and few when two close figures have to be told apart on a noisy machine.

Google Benchmark has a repetitions flag of its own, but I don't want to rely on it. The program probably sets a count explicitly on each benchmark, and an explicit count takes precedence over the library's flag. An option that fills the existing member fits better, because the code that registers benchmarks should already read it; I still have to check that this is the only count it uses for timed runs other than the whole programs. Those cost far more per run and probably have a fixed count, so I leave them alone and say so in the usage text. `--quick` is documented as running every benchmark once, and that stays true when both options are given.

Today `--repetitions 9` falls through to the last branch of `parsesettings`. Both words stay in `argv`, and `main` stops on them as unrecognized arguments. With the new branches, both words are taken out of `argv` and `s.repetitions` becomes 9; `--repetitions=9` gives the same result from a single word. A bare `--repetitions` at the very end has no value to read, so it is kept and refused as unrecognized, exactly as a trailing `--drive-c` is. The comment above the function describes that case and has to mention both options.

The value needs checking, because a silently misread count would waste a long run or produce a misleading median. I use `std::strtol`, which `<cstdlib>` already provides, and require that it consumes the whole text and that the result lies between 1 and 1000. For `5x`, `strtol` returns 5 but leaves `end` at the `x`, so the value is refused. An empty value or plain letters give 0, which is below the range. A number too large for `long` comes back as the largest `long`, which is above it, so `errno` is not needed. The upper bound also makes the conversion to `int` safe. Bad values go through `fail`, which ends the program with a message quoting what was typed. In `--repetitions --quick` the second word is read as the value, so that is refused too rather than guessed at.

A test of the argument handling should pin down that both spellings yield the same count, that 1 and 1000 are accepted while 0, 1001, `5x` and an empty value are refused, and that library options around the new one remain in `argv` in order. It should also confirm that the count is still 5 when the option is absent.

@@ -2,11 +2,15 @@
 // glyph beside the same glyphs pasted from memory (the limit) and beside
 // FreeType drawing them; the parts of the glyph path; the whole programs.
 //
-//   big5vga-bench [--quick] [--drive-c DIR] [Google Benchmark options]
+//   big5vga-bench [--quick] [--repetitions N] [--drive-c DIR]
+//                 [Google Benchmark options]
 //
 // DIR is drive C: of the font files (DIR/et3/STDFONT.24 ...). --quick runs
 // every benchmark once, on a smaller text for big5vga-type: to see that
-// they all work, not to time anything. Exit status 1 when any failed.
+// they all work, not to time anything. --repetitions sets how many times a
+// timed benchmark is repeated for its median, 1 to 1000 (5 when not given);
+// the whole programs and --quick keep their own counts. Exit status 1 when
+// any failed.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -50,7 +54,7 @@
 struct Settings {
     bool quick = false;
     std::string drivec = BIG5VGA_BENCH_DRIVE_C;
-    int repetitions = 5;
+    int repetitions = 5; // of a timed benchmark, the whole programs apart
     std::size_t typebytes = 1 << 20;
 };
 
@@ -655,10 +659,24 @@
                   std::to_string(s.typebytes >> 10) + " KiB of UTF-8.");
 }
 
+// The count that the value of --repetitions gives. Any other text ends the program here, before a
+// long run starts with a count that nobody meant.
+int parserepetitions(const std::string& value)
+{
+    constexpr long most = 1000;
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    // Text without a number gives 0, and a number too large for a long gives the largest long, so
+    // the range catches both; "5x" gives 5 but leaves end at the x.
+    if (*end != '\0' || count < 1 || count > most)
+        fail("--repetitions takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"");
+    return static_cast<int>(count);
+}
+
 // Takes this program's own options out of argv and closes the gaps, so that only the library's
 // options are left: after "--quick --benchmark_filter=x" the filter is argv[1] and argc is 2. A
-// --drive-c at the very end, with no directory after it, is kept, and main then stops on it as an
-// unrecognized argument.
+// --drive-c or --repetitions at the very end, with no value after it, is kept, and main then stops
+// on it as an unrecognized argument.
 Settings parsesettings(int& argc, char** argv)
 {
     Settings s;
@@ -672,6 +690,10 @@
             s.drivec = argv[++i];
         } else if (a.rfind("--drive-c=", 0) == 0) {
             s.drivec = a.substr(std::strlen("--drive-c="));
+        } else if (a == "--repetitions" && i + 1 < argc) {
+            s.repetitions = parserepetitions(argv[++i]);
+        } else if (a.rfind("--repetitions=", 0) == 0) {
+            s.repetitions = parserepetitions(a.substr(std::strlen("--repetitions=")));
         } else {
             argv[kept++] = argv[i];
         }
